The gallery can only be started on its default tab, so anyone working on a later tab has to click back to it after every rebuild. Let `--page N` open the interactive gallery on the Nth tab, and refuse a number that matches no tab with a clear message.

`main` understands one option, `--screenshot`, and the loop passes over any other argument. Without a screenshot folder, it builds a `Gallery`, sets the title, shows the window and enters the event loop. Nothing between those steps chooses a tab, so the window comes up on whichever tab the controller selects by itself, probably the first. Someone adjusting a widget on the third tab has to click there again on each run.

I read `--page` in the same loop, because its bound already guarantees that `argv[i + 1]` exists. The same rules then hold for both options: a trailing option with no value is ignored, and the last value wins. I prefer a number to a name, since the tab titles are probably Chinese and awkward to type in a shell. Counting from 1 also helps validation: `toInt` returns 0 for text that is not a number, so such text fails the same range check as a real 0. The upper limit comes from `gallery.navs.size()`, so the check follows the tabs that exist, although the header comment does state 1 to 5.

Today `--page 3` has no effect and the default tab opens. With the new lines, `page` is 3 and the window opens with index 2 selected. `--page 9` currently opens the window as usual, but will print "--page takes a number from 1 to 5" to stderr and return 1 before any window is shown. Without the option, `page` is 1 and `setSelectedIndex` is not called, so a plain start takes the same steps as now.

I select the tab after `makeKeyAndVisible`, so the controller is already in a visible window when it switches. The screenshot run returns before the page number is looked at, so `--page` has no effect there, and the comment at the loop should say so. A check should cover 1, 5, 0, 6, a word and a trailing `--page`.

@@ -1,5 +1,6 @@
 // The UI kit's gallery: every piece of the kit on a few pages of a phone
-// window. Run it to look around; with --screenshot DIR it draws each page
+// window. Run it to look around, with --page N to open it on the Nth tab
+// (1 to 5); with --screenshot DIR it draws each page
 // offscreen, saves one PNG per page and a contact sheet of them all, prints
 // their paths and exits.
 
@@ -700,10 +701,12 @@
 
 int main(int argc, char** argv) {
   QString shotDir;
-  // The loop stops before the last argument so argv[i + 1] always exists. A trailing
-  // "--screenshot" with no folder is ignored, and the last folder given wins.
+  QString pageArg;
+  // The loop stops before the last argument so argv[i + 1] always exists. A trailing option with
+  // no value is ignored, and the last value given wins. Screenshot mode takes no notice of --page.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--screenshot") shotDir = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::string(argv[i]) == "--page") pageArg = QString::fromLocal8Bit(argv[i + 1]);
   }
   if (!shotDir.isEmpty()) {
     // Drawn offscreen at twice the size, so the pictures are sharp.
@@ -716,7 +719,15 @@
   if (!shotDir.isEmpty()) return screenshots(shotDir);
   // Interactive mode: the gallery lives on the stack for as long as the event loop runs.
   Gallery gallery;
+  // Pages count from 1. Text that is not a number reads as 0 and is refused with the rest.
+  const int page = pageArg.isEmpty() ? 1 : pageArg.toInt();
+  const int pageCount = static_cast<int>(gallery.navs.size());
+  if (page < 1 || page > pageCount) {
+    QTextStream(stderr) << "--page takes a number from 1 to " << pageCount << "\n";
+    return 1;
+  }
   gallery.window.setWindowTitle("KorvexIM UI kit");
   gallery.window.makeKeyAndVisible();
+  if (page > 1) gallery.tabs->setSelectedIndex(page - 1);
   return app.exec();
 }
